The verification view tests can go wrong quietly. A master name missing from the list just clears the selection, and a run still going when the wait is over is treated as finished. Both should fail with a message naming the cause, so later checks don't mislead.

Choose passes the result of list->findText(item) straight to setCurrentIndex. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that clears the selection. PumpUntil has a similar gap on the caller's side: it gives up after 6000 rounds and returns done(), but RunToEnd discards that result, and so does the viewer test after its printout. In each case the test goes on as if the step had worked, and the first thing to fail is some later check on the outcome, which points at the comparison and not at the cause.

I check the condition where it is first known. In Choose I keep the index, assert that it is at least 0 and put the item's name in the message. RunToEnd keeps PumpUntil's result and expects it to be true, with the progress reached in the message, because a run stuck at 0 and one stuck near the end suggest different faults. Asserting inside PumpUntil would cover both waits at once, but its bool result is meant for the caller, and there it could not say which condition was awaited.

RunToEnd returns a vector, so a fatal ASSERT cannot be used in it; EXPECT_TRUE marks the test failed and still returns the progress collected. In Choose, ASSERT_GE leaves only the helper, so the caller goes on with the earlier selection, but the failure is already recorded with its reason. In the viewer test the wait stays after the reading of printedDuringTheRun, so that flag still describes the moment right after the printout.

Take Choose(v, "F:") with no such entry. Today the index is -1, the selection is cleared and nothing is reported; with the check, the test fails and names "F:". For "E:" in the list, the same index is selected as today. If Running() stays true for all 6000 rounds, RunToEnd today returns as if the run were over; afterwards it reports that the run has not ended and at what percentage. A run that ends in time gives the same progress values as now. The existing tests exercise both helpers on their normal path, so I see no need for a separate case.

@@ -75,7 +75,10 @@
     }
     void Choose(CVerify* v, const char* item) {
         auto* list = v->findChild<QComboBox*>(QString::number(CVerify::IDC_MASTER));
-        list->setCurrentIndex(list->findText(item));
+        // An item not found is -1, which would only clear the selection.
+        const int index = list->findText(item);
+        ASSERT_GE(index, 0) << "the master list has no \"" << item << "\"";
+        list->setCurrentIndex(index);
     }
     template <typename F> bool PumpUntil(F done) {
         for (int i = 0; i < 6000 && !done(); ++i)
@@ -86,10 +89,13 @@
     std::vector<float> RunToEnd(CVerify* v) {
         std::vector<float> progress;
         v->OnStart();
-        PumpUntil([&] {
+        const bool ended = PumpUntil([&] {
             progress.push_back(doc->ProgressPercent);
             return !v->Running();
         });
+        // What the caller checks next is the outcome of a run that has ended.
+        EXPECT_TRUE(ended) << "the run has not ended, progress " << doc->ProgressPercent
+                           << " percent";
         return progress;
     }
     uint32_t Status() const { return doc->TestOutcomes[kVerifyStatus]; }
@@ -328,7 +334,8 @@
         dialogs.Answer({fw::IDOK, 0, 0, target});
         viewer->OnCmdMsg(ID_FILE_PRINT, nullptr);
         const bool printedDuringTheRun = v->Running();
-        PumpUntil([&] { return !v->Running(); });
+        EXPECT_TRUE(PumpUntil([&] { return !v->Running(); }))
+            << "the run has not ended, progress " << doc->ProgressPercent << " percent";
         EXPECT_TRUE(printedDuringTheRun);
         EXPECT_EQ(Status(), 2u);
         EXPECT_EQ(doc->DiscInfo.VerifyByteErrors, 0u);
